A mission briefing breaks into lines only where its length forces it, so whoever writes or translates the text cannot start a new line on purpose. An author who types the usual `\n` (a backslash followed by the letter n) gets those two characters as part of the line.

Let briefing text use `\n` to end the current line at that point, whatever its length, and let two in a row leave an empty line between paragraphs. The mark itself must not appear or count towards the line length. Texts without it must wrap exactly as they do today.

WrapBriefing builds Line one character at a time and has two reasons to close it. The first is a space met once the trimmed line is longer than 30 characters, and the second is the last character of the text. Nothing in the text itself can ask for a break, so a short opening sentence always runs into the next one, and two paragraphs cannot be separated.

The briefings probably reach this function from the language files, where one value most likely occupies one line. A real newline character would therefore be hard for a translator to enter, whereas a backslash followed by n is easy to type and widely understood. I choose that two-character mark over a single symbol such as a vertical bar because its meaning is obvious to anyone who opens the file. It still has to be checked that no shipped briefing already contains this pair for another purpose and that the text loader does not convert it first.

Take the text "Attack at dawn.\nGood luck.", with the mark typed as two characters, which is 27 characters long. Under the present loop the trimmed line never exceeds 30 characters, so the result is one entry with the backslash and the n in the middle. With the mark recognised, the result is two entries, "Attack at dawn." and "Good luck.".

The awkward case is a mark that follows an automatic wrap. Suppose a 31-character word is followed by a space, the mark and "next". The space already closes the first line, so a naive implementation would let the mark close a second, empty line, and the author would see a gap that nobody asked for. Whether that gap appears would depend on how long the preceding line happens to be. I therefore remember that the last line was closed by wrapping, and a mark that finds only spaces since then adds no line. The result is the long word and then "next", where the present code gives the long word and then the raw mark joined to "next".

That memory has to be cleared by the mark itself, otherwise a deliberate paragraph gap would be lost. With a 31-character word, a space, two marks and "next", the first mark coincides with the wrap and the second one adds the empty line. This is the same outcome as when the space is left out, so two marks in a row mean one empty line in both cases. At the end of a text, a mark closes the line before it and the loop finishes, so no extra entry follows it.

Texts without a mark must keep their results, including the less tidy ones. The existing tests wrap a 31-character word alone, the same word with more words after it, an empty text, and the word with a trailing space. In that last case the space closes the line and then, as the last character, closes an empty one too. I keep both checks in the same order, so this text still gives two entries and the empty text still gives none.

The mark has to be examined before its characters are added to Line. Removing it afterwards would let it count towards the 30-character limit and could move a wrap. Splitting the text at the marks first and wrapping each piece separately is the obvious alternative, but each piece would then get its own trailing-space rule, and a space before a mark would produce exactly the stray empty line I want to avoid. A single pass that moves Position past the mark is simpler. Since a line can now be closed in three places, a small helper that stores the trimmed Line and clears it replaces the repeated pair of statements.

New tests should pin down a break in a short text, two marks giving one empty entry between the paragraphs, a mark directly after an automatic wrap, and a mark at the end of the text. One more case should place a mark inside a line close to the limit, to show that its two characters are not counted. The signature of WrapBriefing stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Starts a mission from its file. LoadLevel reads the file into Game, wraps the briefing, resets
+ * Starts a mission from its file. LoadLevel reads the file into Game, wraps the briefing (which may
+ * mark line breaks of its own), resets
  * the per-mission fields and rebuilds the interface, messages, space, crates and ship. It then
  * starts the first wave through the campaign or endless progress and switches GameState to the
  * briefing. A file that cannot be read goes through FailLoad, which shows the message and returns
@@ -36,6 +37,10 @@
                                       {600, 830}, {800, 830}, {1070, 600}, {1070, 400}, {1070, 200},
                                       {800, -50}, {600, -50}, {400, -50},  {200, -50}};
 
+// A line break an author puts into a briefing: a backslash and the letter n, typed as two characters.
+constexpr char BreakMark[] = "\\n";
+constexpr size_t BreakMarkLength = sizeof(BreakMark) - 1;
+
 // Only spaces are stripped, not other whitespace. A text made entirely of spaces gives an empty
 // string.
 std::string Trimmed(const std::string& Text) {
@@ -44,6 +49,16 @@
         return std::string();
     const size_t End = Text.find_last_not_of(' ');
     return Text.substr(Begin, End - Begin + 1);
+}
+
+bool IsBreakMark(const std::string& Text, size_t Position) {
+    return Text.compare(Position, BreakMarkLength, BreakMark) == 0;
+}
+
+// Stores Line, trimmed, as the next line of the briefing and empties it for the one after.
+void CloseBriefingLine(std::string& Line) {
+    Game.PreGameTexts.push_back({Trimmed(Line), 0});
+    Line.clear();
 }
 
 // The bindings are copied in this fixed order when the mission loads, so later changes to Profile
@@ -134,20 +149,33 @@
 // characters), leaving "dd" for the last line. The last character always closes the final line.
 // Empty text gives no lines, and a text whose last space closes a line also ends with an empty
 // line.
+// A BreakMark closes the line whatever its length and is not part of it, so two in a row leave an
+// empty line. A mark right after a wrap, with only spaces between, falls together with that wrap and
+// adds no line. A mark that ends the text closes the final line itself.
 void TMissionLoader::WrapBriefing(const std::string& Text) {
     Game.PreGameTexts.clear();
     std::string Line;
-    for (size_t Position = 0; Position < Text.size(); ++Position) {
+    // The last line was closed by its length, not by a mark.
+    bool Wrapped = false;
+    size_t Position = 0;
+    while (Position < Text.size()) {
+        if (IsBreakMark(Text, Position)) {
+            if (!Wrapped || !Trimmed(Line).empty())
+                CloseBriefingLine(Line);
+            Line.clear();
+            Wrapped = false;
+            Position += BreakMarkLength;
+            continue;
+        }
         const char C = Text[Position];
         Line += C;
         if (C == ' ' && Trimmed(Line).size() > 30) {
-            Game.PreGameTexts.push_back({Trimmed(Line), 0});
-            Line.clear();
-        }
-        if (Position + 1 == Text.size()) {
-            Game.PreGameTexts.push_back({Trimmed(Line), 0});
-            Line.clear();
-        }
+            CloseBriefingLine(Line);
+            Wrapped = true;
+        }
+        ++Position;
+        if (Position == Text.size())
+            CloseBriefingLine(Line);
     }
 }
 
